Asking `WideToCp936` for only the size of a text (null `dst`) searches the table ranges for characters above 0x7F, even when the direct table that serves the real conversion is filled. The range search itself is also wasteful: when `LookupNear` misses its guesses and then finds the key, it bisects the table twice. The same in-range check and bisection are also written out in several places. Sizing should use the direct table when that table is usable, and a lookup should bisect at most once. Counts, converted output and lookup results must stay exactly as they are.

`WideToCp936` takes the direct table only when `dst` is not null and `g_direct.wideToMultiFilled` is set. A call with a null `dst` therefore falls through to the range loop, although the table that answers each unit with one read is already in memory. A caller that sizes its buffer first, which is the usual reason to pass null, pays for the slow route on the first pass and gets the fast one only on the second.

The range route has a weakness of its own in `LookupNear`. After its two guessed ranges fail, it calls `Lookup`, which bisects and returns a value but not the range it found. `LookupNear` has to report that range through `found`, so it repeats the whole bisection with identical code. Every successful lookup that misses the guesses does the search twice.

The cause is that no function returns the index of a range. The same gap explains the copies around it. The test for a null range array or fewer than two ranges stands in `Lookup`, in `LookupNear` and in both conversions. The subtraction of `first` and the comparison with `count` also appear in all four. A correction to the search rule would have to be made in each of them.

I split the search into three small local helpers. `Searchable` answers whether a table may be searched, `ReadRange` checks one range and delivers the value, and `FindRange` does the bisection and returns an index. `Lookup` and `LookupNear` then both become a `FindRange` followed by a `ReadRange`, and `LookupNear` already holds the index it must report.

An alternative is to give `Lookup` an extra output for the index. Its signature is declared in the internal header and tests call it with three arguments, so I leave it alone. Making `Lookup` a wrapper around `LookupNear` with a useless guess would also work, but it would hide a plain bisection behind the guessing logic. Local helpers keep both public forms intact.

`FindRange` keeps the two early bounds from `Lookup`: a key below the first range, or at or past the end of the last one, gives -1. In a sorted table `ReadRange` would reject those keys anyway. I keep the bounds because the header allows for a table whose ranges are not sorted and says it converts through the ranges. Dropping the upper bound could change what such a table answers.

`ReadRange` relies on unsigned wrap-around, as the present checks do. With `first` at 0x200 and a key of 0x1FF, the unsigned subtraction gives 0xFFFFFFFF, which no 16-bit `count` exceeds, so the key is refused. The value is written only on success, and `LookupNear` sets `*found` only on success, so a caller's hint still survives a miss.

Take a table with ranges starting at 0x100, 0x200 and 0x300, holding 2, 4 and 1 keys, and look up 0x201 with a guess of 2. Range 2 does not hold the key and guess 3 is out of range. The present code bisects in two steps to range 1, reads `values[1]`, then repeats the same two steps to set `*found` to 1. The new code takes the two steps once and returns the same value and index. For key 0x250 the bisection also ends at range 1, but offset 0x50 is not below 4, so both versions return false.

For sizing, I add `CountCp936Direct`. It stops at a 0 unit, adds 1 for a unit up to 0x7F, and adds 2 for a higher unit whose direct entry is not 0. The header defines an entry of 0 as a unit for which nothing is written: no range, 0xFFFF, or a value from 0x80 to 0xFF. Those are the cases the range loop drops. The header also says that a table with a value the direct form cannot tell from a single byte is not used, so an ambiguous low code should never reach this count.

Consider the units 0x41, 0x4E2D, 0. If the table maps 0x4E2D to a two-byte code, the present null-`dst` call adds 1, finds the range of 0x4E2D, adds 2 and stops, giving 3. The new call reads one direct entry for 0x4E2D and also gives 3. If 0x4E2D had no mapping, its entry would be 0 and both would give 1.

I considered calling `WideToCp936Direct` with a null `dst` instead of writing a counting loop. The header describes it for a non-null `dst` only, so that would break its contract. The range loop keeps its null handling, because it must still size text when the direct table is unused, for instance when its fill failed. In that state sizing and converting go through the same loop and cannot disagree.

Inside the range loop of `WideToCp936`, the `last` pointer duplicates what `LookupNear` does first. `last` always points to the range at index `hint`, and `LookupNear` tries that index before any other. With the direct table serving both calls, this loop is only a fallback, so I drop the inline copy and call `LookupNear` for each unit above 0x7F. It returns false for an empty table, so the `usable` flag goes too.

In `Cp936ToWide` I keep the guess taken from the lead byte and the order in which ranges are tried: the clamped guess, then `LookupNear` from `g - 1`, which ends in the bisection. The key becomes an `unsigned short` when it is formed, which loses nothing, because a lead byte and a trail byte fill exactly 16 bits. The comment there claims the range after the guess is tried, which a start at `g - 1` does not do, so I word it to match.

A test should compare the null-`dst` size with the number of bytes actually converted into a large buffer, for every unit from 1 to 0xFFFF, once with the direct table filled and once with its flag cleared. It should also cover a 0 unit in the middle of the text and an empty table, where only units up to 0x7F count. For `LookupNear`, it should check value and index against `Lookup` with guesses that are right, wrong, negative and past the end, and check that `*found` stays untouched on a miss.

@@ -18,6 +18,42 @@
 
 unsigned short ReadWord(const unsigned char* p) {
   return static_cast<unsigned short>(p[0] | p[1] << 8);
+}
+
+// True for a table the lookups can use: filled, with two ranges or more.
+bool Searchable(const Table& table) {
+  return table.ranges != nullptr && table.header.rangeCount >= 2;
+}
+
+// Gives the value of `key` when range `r` holds it; else false, and *value
+// is left alone.
+bool ReadRange(const Range& r, unsigned short key, unsigned short* value) {
+  // A key below r.first wraps round to an offset beyond any count.
+  const unsigned int offset = static_cast<unsigned int>(key) - r.first;
+  if (offset >= r.count) return false;
+  *value = r.values[offset];
+  return true;
+}
+
+// Index of the one range of a searchable table that can hold `key` (it may
+// still end before it); -1 when `key` lies outside the whole table.
+int FindRange(const Table& table, unsigned short key) {
+  const Range* r = table.ranges;
+  int lo = 0;
+  int hi = table.header.rangeCount - 1;
+  if (key < r[0].first) return -1;
+  if (key >= static_cast<unsigned int>(r[hi].first) + r[hi].count) return -1;
+  // Ranges are sorted by first key and disjoint: find the last one starting
+  // at or below `key`.
+  while (lo < hi) {
+    const int mid = lo + (hi - lo + 1) / 2;
+    if (r[mid].first <= key) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -79,58 +115,28 @@
 }
 
 bool Lookup(const Table& table, unsigned short key, unsigned short* value) {
-  const Range* r = table.ranges;
-  const int n = table.header.rangeCount;
-  if (r == nullptr || n < 2) return false;
-  if (key < r[0].first) return false;
-  if (key >= static_cast<unsigned int>(r[n - 1].first) + r[n - 1].count) return false;
-  // Ranges are sorted by first key and disjoint: find the last one starting
-  // at or below `key`.
-  int lo = 0;
-  int hi = n - 1;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo + 1) / 2;
-    if (r[mid].first <= key) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  const unsigned int offset = static_cast<unsigned int>(key) - r[lo].first;
-  if (offset >= r[lo].count) return false;
-  *value = r[lo].values[offset];
-  return true;
+  if (!Searchable(table)) return false;
+  const int index = FindRange(table, key);
+  return index >= 0 && ReadRange(table.ranges[index], key, value);
 }
 
 bool LookupNear(const Table& table, unsigned short key, int guess, int* found,
                 unsigned short* value) {
-  const Range* r = table.ranges;
+  if (!Searchable(table)) return false;
   const int n = table.header.rangeCount;
-  if (r == nullptr || n < 2) return false;
   // Ranges are disjoint, so a range holding `key` is the one the bisection
   // would find: trying the guessed ranges first cannot change the result.
   for (int g = guess; g <= guess + 1; ++g) {
     if (g < 0 || g >= n) continue;
-    const unsigned int offset = static_cast<unsigned int>(key) - r[g].first;
-    if (offset < r[g].count) {
+    if (ReadRange(table.ranges[g], key, value)) {
       *found = g;
-      *value = r[g].values[offset];
       return true;
     }
   }
-  if (!Lookup(table, key, value)) return false;
+  const int index = FindRange(table, key);
+  if (index < 0 || !ReadRange(table.ranges[index], key, value)) return false;
   // Where the bisection ended, for the caller's next guess.
-  int lo = 0;
-  int hi = n - 1;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo + 1) / 2;
-    if (r[mid].first <= key) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  *found = lo;
+  *found = index;
   return true;
 }
 
@@ -155,6 +161,23 @@
 namespace {
 
 constexpr unsigned short kNoMapping = 0xFFFF;
+
+// Bytes that src[0, srcUnits) takes in code page 936, up to a 0 unit, read
+// from the filled direct table: the same count as through the ranges.
+int CountCp936Direct(const unsigned short* src, int srcUnits) {
+  const unsigned short* codes = g_direct.wideToMulti;
+  int out = 0;
+  for (int i = 0; i < srcUnits; ++i) {
+    const unsigned short u = src[i];
+    if (u == 0) break;
+    if (u <= 0x7F) {
+      ++out;
+    } else if (codes[u] != 0) {  // 0: the character is dropped
+      out += 2;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -188,7 +211,7 @@
   // guessed from it is tried first, then its neighbours and the bisection
   // (LookupNear). Ranges are disjoint, so the result is the same.
   const cmmap::Range* ranges = table.ranges;
-  const bool usable = ranges != nullptr && table.header.rangeCount >= 2;
+  const bool usable = Searchable(table);
   const int lastGuess = usable ? table.header.rangeCount - 1 : 0;
   // Index of the range of lead byte L is L - base: base is the first lead,
   // one less when an earlier lead has two ranges. Taken from where the
@@ -218,22 +241,17 @@
       continue;
     }
     if (i + 1 >= srcBytes) break;  // the trail byte lies past the budget
-    const unsigned int key = static_cast<unsigned int>(b) << 8 | src[i + 1];
+    const unsigned short key = static_cast<unsigned short>(b << 8 | src[i + 1]);
     i += 2;
     if (!usable) continue;
     unsigned short unit;
     int g = b - base;
     g = g > lastGuess ? lastGuess : g;
-    const cmmap::Range& r = ranges[g < 0 ? 0 : g];
-    const unsigned int offset = key - r.first;
-    if (offset < r.count) {
-      unit = r.values[offset];
-    } else {
-      int found;
-      // The ranges just before and after the guess, then the bisection.
-      if (!cmmap::LookupNear(table, static_cast<unsigned short>(key), g - 1, &found, &unit)) {
-        continue;
-      }
+    int found;
+    // The guessed range, the one just before it, then the bisection.
+    if (!ReadRange(ranges[g < 0 ? 0 : g], key, &unit) &&
+        !LookupNear(table, key, g - 1, &found, &unit)) {
+      continue;
     }
     if (unit != kNoMapping) dst[out++] = unit;
   }
@@ -241,16 +259,15 @@
 }
 
 int WideToCp936(const unsigned short* src, int srcUnits, unsigned char* dst, int dstBytes) {
-  if (dst != nullptr && g_direct.wideToMultiFilled) {
+  if (g_direct.wideToMultiFilled) {
+    if (dst == nullptr) return CountCp936Direct(src, srcUnits);
     return WideToCp936Direct(src, srcUnits, dst, dstBytes, Cp936Simd::kSsse3);
   }
-  const cmmap::Table& table = cmmap::g_wideToMulti;
-  const cmmap::Range* ranges = table.ranges;
-  const bool usable = ranges != nullptr && table.header.rangeCount >= 2;
+  // No direct table: count or convert through the ranges.
+  const Table& table = g_wideToMulti;
   // Consecutive characters tend to come from the same range (hanzi all lie
-  // in one): the range of the last hit is tried first.
+  // in one): LookupNear tries the range of the last hit first.
   int hint = 0;
-  const cmmap::Range* last = usable ? &ranges[0] : nullptr;
   int out = 0;
   for (int i = 0; i < srcUnits; ++i) {
     const unsigned short u = src[i];
@@ -263,15 +280,8 @@
       ++out;
       continue;
     }
-    if (!usable) continue;
     unsigned short code;
-    const unsigned int offset = static_cast<unsigned int>(u) - last->first;
-    if (offset < last->count) {
-      code = last->values[offset];
-    } else {
-      if (!cmmap::LookupNear(table, u, hint, &hint, &code)) continue;
-      last = &ranges[hint];
-    }
+    if (!LookupNear(table, u, hint, &hint, &code)) continue;
     if (code == kNoMapping || (code >= 0x80 && code <= 0xFF)) {
       continue;  // no mapping: the character is dropped
     }
